Ctrl-C during `kvqm convert` on a capture (.kvqcc or .sr) is handled only once the export has started. While the capture is still being read, a quit signal is not caught, so the process most likely dies on the spot and leaves its temporary folder behind, possibly with large sample buffers in it.

An interrupt during that read should end the command the way one during the export does: no session is written, the failure says "interrupted", and the temporary folder is cleaned up. It is fine if this takes effect only once the read has finished. Error messages for unreadable captures and for a misplaced `--probe` should stay as they are.

In `toSigrok`, the capture branch does its work in two stages. It first calls `importSigrokSession` or `readProtocolFile` directly on the calling thread, and only afterwards enters `exportInterruptibly` with the export as its work. The quit handler is installed inside `exportInterruptibly`, so during the first stage nothing in this command listens for Ctrl-C. Unless something earlier in the program installs its own handler, which I consider unlikely, SIGINT then has its default effect and ends the process without running any destructors.

That matters here because of `work`, the temporary directory whose path goes to `readProtocolFile`. The capture store keeps its samples in memory-mapped files below a cache folder, and this branch probably points that folder into `work` as well. The directory is removed by a destructor, which a killed process never reaches. A long capture is exactly the one whose read a user is likely to interrupt, and it is also the one that leaves the most behind.

Take `a.kvqcc` converted to `b.sr`, with Ctrl-C pressed while `readProtocolFile` is running. Under the present lines the signal arrives before `exportInterruptibly` is entered, so the process dies and the directory stays on disk. Under the new lines the same signal sets `interrupted` while the read goes on. When the read returns, `progress(0.0)` yields false, the work returns a result whose `ok` is still false, and `exportInterruptibly` sets its error to "interrupted". `exportCaptureSigrok` is never called, so `b.sr` is not touched, and the function returns normally so that the directory is cleaned up.

The simplest way to get there is to move the read into the work that `exportInterruptibly` already runs. The thread, the event loop and the flag all exist, and the work already receives a `progress` callback that returns false once the flag is set. I considered wrapping the read in a second interruptible call of its own. That would install the quit handler twice in one process, and I would first have to check that `installQuitSignalHandler` tolerates that. One call around both stages avoids the question.

Neither `importSigrokSession` nor `readProtocolFile` takes a progress callback, so I cannot stop a read halfway. An interrupt during the read therefore waits until the read ends. This is a real trade-off, because Ctrl-C used to act at once at this point, but the delay is bounded by the read itself and in return the command gets to clean up. A comment at the check says so, otherwise the single `progress(0.0)` call looks arbitrary.

The read can no longer call `fail` and return from `toSigrok`, since it now runs inside a lambda that must return a `SigrokExport`. I put it in a helper, `readCapture`, which returns a bool and writes the reason into `result.error`. I prefer the bool over treating an empty string as success, because a failed read with an empty reason would then pass for a good one. For a protocol file the message is copied only when `ok` is false, as `ProtocolFileResult::message` also carries a line for success. Today these errors are printed with a "convert: " prefix. The shared check on `exported.ok` after the branches should add the same prefix, so an unreadable file should still give the same line.

The `--probe` check has to stay outside the worker, as it is a usage error that needs no thread. It appears in both branches today with the same text: once for waveform files and once for captures that are not `.sr`. I replace both with a single check at the top of `toSigrok` that refuses a non-empty `probe` unless `in` ends in `.sr`. With `a.kvqcc` and `--probe CC1`, both the present and the new lines fail with "convert: --probe is for sigrok sessions (.sr)" before anything is read. With `a.sr` and the same probe, both go on to `importSigrokSession`.

Moving the read to another thread needs a look at what it touches. `capture` and `bus` are used by nobody else while the work runs, because the calling thread only waits in `loop.exec()` and then joins the worker. `Segment` guards its counts and buffers with locks, and its header speaks of listeners running on the writer's thread, so writing from a worker is clearly expected. The bus points must also be computed inside the work, since `capture.rate()` means nothing before the read has finished.

If the read fails and an interrupt arrives as well, the user sees "interrupted" instead of the read's reason. That is the rule `exportInterruptibly` already applies to an export, and I keep it. Its comments speak of the export only, so I reword them to cover the whole work.

A test should send SIGINT to a conversion of a sizeable capture while it is being read. It should expect the "interrupted" failure, no output file and no leftover temporary directory. Beside that, an uninterrupted conversion of a `.kvqcc` and of a `.sr` should still succeed, a damaged capture should still give its own message, and `--probe` with a `.kvqcc` should still be refused.

@@ -65,15 +65,16 @@
     return 0;
 }
 
-// Runs `work` on a thread of its own while this one waits for it, so that
-// Ctrl-C (or a kill) reaches `interrupted`, which the work's progress checks.
+// Runs `work` (an export, with the read of its capture before it) on a thread
+// of its own while this one waits for it, so that Ctrl-C (or a kill) reaches
+// `interrupted`, which the work's progress checks.
 kvq::files::SigrokExport
 exportInterruptibly(const std::function<kvq::files::SigrokExport(const kvq::files::SigrokProgress&)>& work)
 {
     std::atomic<bool> interrupted{false};
     QObject quitContext;
     // The handler only sets the flag. The progress callback returns false once the flag is set,
-    // which is how the export is asked to stop.
+    // which is how the work is asked to stop.
     kvq::platform::installQuitSignalHandler(&quitContext, [&interrupted] { interrupted = true; });
     kvq::files::SigrokExport result;
     QEventLoop loop;
@@ -85,18 +86,38 @@
     });
     loop.exec();
     worker.join();
-    // An interrupt replaces whatever error the export returned, even if it completed.
+    // An interrupt replaces whatever error the work returned, even if it completed.
     if (interrupted)
         result.error = QStringLiteral("interrupted");
     return result;
 }
 
+// Fills the cleared `capture` from `in`: one probe of a .sr, or a protocol
+// file, whose bus values go to `bus`. False with the reason in `error` when
+// the file cannot be read.
+bool readCapture(const QString& in, const QString& probe, const QString& cacheDir,
+                 kvq::waveform::Segment& capture, std::vector<kvq::decode::BusSample>* bus, QString* error)
+{
+    if (hasSuffix(in, ".sr")) {
+        const kvq::files::SigrokImport imported = kvq::files::importSigrokSession(in, probe, capture);
+        *error = imported.error;
+        return imported.ok;
+    }
+    const kvq::files::ProtocolFileResult read = kvq::files::readProtocolFile(capture, in, cacheDir, bus);
+    for (const QString& warning : read.warnings)
+        std::fprintf(stderr, "kvqm: %s", qPrintable(warning));
+    // A successful read has a message too, which is no error.
+    if (!read.ok)
+        *error = read.message;
+    return read.ok;
+}
+
 int toSigrok(const QString& in, const QString& out, const QString& probe, bool lenient)
 {
+    if (!probe.isEmpty() && !hasSuffix(in, ".sr"))
+        return fail(QStringLiteral("convert: --probe is for sigrok sessions (.sr)"));
     kvq::files::SigrokExport exported;
     if (isWaveformFile(in)) {
-        if (!probe.isEmpty())
-            return fail(QStringLiteral("convert: --probe is for sigrok sessions (.sr)"));
         WaveformData store;
         // readWaveform returns 0 on success; any nonzero status has already been reported and is
         // passed straight on.
@@ -116,23 +137,16 @@
         // Only the protocol-file path fills `bus`; for a .sr input it stays empty when passed to
         // busPointsOfFile.
         std::vector<kvq::decode::BusSample> bus;
-        if (hasSuffix(in, ".sr")) {
-            const kvq::files::SigrokImport imported = kvq::files::importSigrokSession(in, probe, capture);
-            if (!imported.ok)
-                return fail(QStringLiteral("convert: %1").arg(imported.error));
-        } else {
-            if (!probe.isEmpty())
-                return fail(QStringLiteral("convert: --probe is for sigrok sessions (.sr)"));
-            const kvq::files::ProtocolFileResult read =
-                kvq::files::readProtocolFile(capture, in, work.path(), &bus);
-            for (const QString& warning : read.warnings)
-                std::fprintf(stderr, "kvqm: %s", qPrintable(warning));
-            if (!read.ok)
-                return fail(QStringLiteral("convert: %1").arg(read.message));
-        }
-        const std::vector<kvq::files::SigrokBusPoint> points =
-            kvq::files::busPointsOfFile(bus, std::uint64_t(capture.rate()) * 1000);
+        // The read is part of the interruptible work: a signal that ended the process during it
+        // would leave the temporary directory behind.
         exported = exportInterruptibly([&](const kvq::files::SigrokProgress& progress) {
+            kvq::files::SigrokExport result;
+            // The read itself cannot be stopped, so an interrupt during it takes effect here,
+            // before the export begins.
+            if (!readCapture(in, probe, work.path(), capture, &bus, &result.error) || !progress(0.0))
+                return result;
+            const std::vector<kvq::files::SigrokBusPoint> points =
+                kvq::files::busPointsOfFile(bus, std::uint64_t(capture.rate()) * 1000);
             return kvq::files::exportCaptureSigrok(out, capture, points, in, progress);
         });
     }
